The Sankey, theme river and word cloud builders repeat the same scaffolding. Each one creates its chart and applies the shared settings by hand, and each list that goes into the options is filled by its own temporary array and push loop, so the shape of an element is hard to pick out. CreateWordCloud also sets up a whole chart before it knows whether there are any words, then throws it away when there are none. Please remove the repetition and have the word cloud build its chart once it has data, as the other two builders do. Returned charts, their option documents and the warnings about missing data should stay as they are.

The three builders have the same skeleton, but each spells it out in full. Each calls std::make_shared<Chart> with its ChartKind and then passes the chart to internal::SetBaseChartGlobalOptions. Only the kind and the settings differ: the Sankey and word cloud builders pass internal::WithoutLegend(config), while the theme river builder passes config directly. That difference matters, because it decides whether the configured legend reaches the chart, and it is easy to overlook between otherwise identical lines.

The second repetition is in the data. The Sankey nodes, the Sankey links, the theme river items, the words and the size range all follow one pattern: create Json::array(), loop, push, and later move the array into a series key. The interesting part is what one element looks like, such as the source, target and value of a link. Today that part sits inside a push call, and the key it ends up under appears several lines further down.

The third point is the order of work in CreateWordCloud. It makes the chart and applies the settings first, counts the list afterwards, and returns nullptr if counts is empty. The chart made for an empty list is never used. The comment above the function even has to explain that this builder differs from the other two. I see no reason for the difference, since nothing between the chart's creation and the emptiness check touches the chart.

I want two small helpers local to this source file. NewChart takes a ChartKind and a BaseChartConfig and returns the chart with the shared settings applied. The legend choice stays at the call site, so a reader sees WithoutLegend(config) or config right beside the kind. JsonArrayOf takes a range and a function that turns one item into Json, and returns the array in the order of the range. Both go in an unnamed namespace, so no header has to change and nothing new is visible to the rest of the program.

I considered going further and folding the "nothing to draw" branch into a helper as well. Each of those branches is a LogWarning call with its own function name and text followed by return nullptr, so a helper would still need both strings and would save very little. I prefer to leave the messages written out in the builder they belong to. I also considered giving NewChart a flag for the legend, but a bare true or false at the call would say less than WithoutLegend(config) does.

Another option for the word cloud is to replace the counting with the Counter() operation that IDataList offers. It returns the same type, a vector of value and count pairs, so it looks tempting. However, I would first have to check that it orders and groups values exactly as ValueCounter does, and any difference would change the words or their order. The counting job is not part of the repetition, so I leave it alone and move only the chart creation behind the check.

The order of keys needs care, because Json objects keep their keys in insertion order and plot_options_test.cpp compares serialised text. For the Sankey series, data is still set before links, and the line style follows as before. Calling addSeries before the arrays are built instead of after makes no difference to the document, because neither conversion function touches the chart. The reference returned by addSeries also stays valid, since no second series is added while it is in use.

Take a Sankey config with Nodes "A" and "B" and one link from "A" to "B" with value 5. The present loops produce data as [{"name":"A"},{"name":"B"}] and links as [{"source":"A","target":"B","value":5}]. With JsonArrayOf, the same Json::Object expressions are evaluated once per item in the same order, so both arrays come out identical. If Nodes is empty, the loop body never runs and data is an empty array in both forms, not null, because the helper also starts from Json::array().

For the word cloud, take a list holding "a", "a" and the integer 3 with no configured SizeRange. ValueCounter counts in first-seen order, so counts holds "a" with 2 and 3 with 1. Both the present and the new lines give [{"name":"a","value":2},{"name":"3","value":1}] for data and [0,25] for sizeRange. The size range needs no lambda, because Json::f32 already maps one float to one Json value and can be passed as the function. For a null or empty list, the result is nullptr with the same warning in both cases, but now no chart has been made by then.

One consequence of the later creation deserves a check. SetBaseChartGlobalOptions no longer runs for a word cloud without data. As far as I can tell it only fills in the chart it is given, so skipping it probably has no effect anyone can observe. If it turned out to log something about an odd setting, that message would no longer appear for an empty word cloud, which is already how the other two builders behave with empty input.

The existing expectations cover most of what a test should pin down: the serialised Sankey chart, the tails of the theme river and word cloud documents, and nullptr for empty input, including a null list. They should pass unchanged, and that is the main criterion for this work. The most useful things to keep fixed are the order of the keys in the Sankey series, the date, value, name order inside each theme river item, and the default size range. The comment on CreateWordCloud also has to lose its sentence about making the chart early, because it would no longer be true.

@@ -9,6 +9,26 @@
 using internal::Json;
 using platform::echarts::ChartKind;
 
+namespace {
+
+// The chart a builder starts from: of the given kind, with the shared settings applied.
+ChartRef NewChart(ChartKind kind, const BaseChartConfig& base) {
+  auto chart = std::make_shared<Chart>(kind);
+  internal::SetBaseChartGlobalOptions(*chart, base);
+  return chart;
+}
+
+// A JSON array holding toJson(item) for each item, in the order of the range. An empty range gives
+// an empty array, not null.
+template <class Range, class F>
+Json JsonArrayOf(const Range& range, F toJson) {
+  Json out = Json::array();
+  for (const auto& item : range) out.push(toJson(item));
+  return out;
+}
+
+}  // namespace
+
 // Builds three charts that have no x and y axes: flows between named nodes, streams over a single
 // axis, and words sized by how often they occur. Each builder applies the shared settings first,
 // then adds one series with its data, and returns null with a warning when there is nothing to
@@ -19,19 +39,16 @@
     LogWarning("plot", "CreateSankeyChart", "No link data available for sankey chart. Returning nil.");
     return nullptr;
   }
-  auto chart = std::make_shared<Chart>(ChartKind::Sankey);
-  internal::SetBaseChartGlobalOptions(*chart, internal::WithoutLegend(config));
-  Json nodes = Json::array();
+  auto chart = NewChart(ChartKind::Sankey, internal::WithoutLegend(config));
+  Json& series = chart->addSeries("sankey", "sankey");
   // Nodes come from the config alone; a name that occurs only in a link is not added here.
-  for (const std::string& name : config.Nodes) nodes.push(Json(Json::Object{{"name", Json(name)}}));
-  Json linkList = Json::array();
-  for (const SankeyLink& l : links) {
-    linkList.push(Json(Json::Object{
-        {"source", Json(l.Source)}, {"target", Json(l.Target)}, {"value", Json::f32(l.Value)}}));
-  }
-  Json& series = chart->addSeries("sankey", "sankey");
-  series.set("data", std::move(nodes));
-  series.set("links", std::move(linkList));
+  series.set("data", JsonArrayOf(config.Nodes, [](const std::string& name) {
+    return Json(Json::Object{{"name", Json(name)}});
+  }));
+  series.set("links", JsonArrayOf(links, [](const SankeyLink& l) {
+    return Json(Json::Object{
+        {"source", Json(l.Source)}, {"target", Json(l.Target)}, {"value", Json::f32(l.Value)}});
+  }));
   // Starts empty, so what the config leaves out is left to the chart library. A curveness of 0
   // counts as not given and is not written.
   Json lineStyle = Json::object();
@@ -47,8 +64,7 @@
     LogWarning("plot", "CreateThemeRiverChart", "No data available for theme river chart. Returning nil.");
     return nullptr;
   }
-  auto chart = std::make_shared<Chart>(ChartKind::ThemeRiver);
-  internal::SetBaseChartGlobalOptions(*chart, config);
+  auto chart = NewChart(ChartKind::ThemeRiver, config);
   Json axis = Json::object();
   // The type falls back to "time" when the config names none.
   axis.set("type", config.AxisType.empty() ? std::string("time") : config.AxisType);
@@ -59,20 +75,17 @@
   if (config.AxisMax) axis.set("max", *config.AxisMax);
   chart->singleAxis = std::move(axis);
   chart->tooltip = Json(Json::Object{{"show", Json(true)}, {"trigger", Json("axis")}});
-  Json data = Json::array();
   // Each item is an array read by position: date, value, then the name of the stream it belongs
   // to.
-  for (const ThemeRiverData& d : items) data.push(Json(Json::Array{Json(d.Date), Json(d.Value), Json(d.Name)}));
-  chart->addSeries("themeRiver", "themeRiver").set("data", std::move(data));
+  chart->addSeries("themeRiver", "themeRiver").set("data", JsonArrayOf(items, [](const ThemeRiverData& d) {
+    return Json(Json::Array{Json(d.Date), Json(d.Value), Json(d.Name)});
+  }));
   return chart;
 }
 
-// Counts equal values in the list and makes one word of each. Unlike the other two builders it
-// makes the chart before it knows whether there is data, and drops it when the counts are empty. A
-// null list is treated like an empty one.
+// Counts equal values in the list and makes one word of each. A null list is treated like an empty
+// one.
 ChartRef CreateWordCloud(const WordCloudConfig& config, IDataList* data) {
-  auto chart = std::make_shared<Chart>(ChartKind::WordCloud);
-  internal::SetBaseChartGlobalOptions(*chart, internal::WithoutLegend(config));
   // Without a configured range, word sizes run from 0 to 25.
   std::vector<float> sizeRange = config.SizeRange.empty() ? std::vector<float>{0, 25} : config.SizeRange;
 
@@ -91,20 +104,18 @@
     LogWarning("plot", "CreateWordCloud", "No data available for word cloud chart. Returning nil.");
     return nullptr;
   }
-  Json items = Json::array();
-  for (const auto& [value, count] : counts) {
+  auto chart = NewChart(ChartKind::WordCloud, internal::WithoutLegend(config));
+  Json& series = chart->addSeries("wordCloud", "");
+  series.set("data", JsonArrayOf(counts, [](const auto& entry) {
+    const auto& [value, count] = entry;
     // Strings keep their plain text, while other values are printed the way Go's Sprint does, so
     // the integer 3 becomes the word "3".
     std::string name = value.type() == govalue::types::String() ? value.toString() : govalue::fmt::Sprint(std::span<const Value>(&value, 1));
     // The count is narrowed to float, which is exact up to 16,777,216.
-    items.push(Json(Json::Object{{"name", Json(std::move(name))}, {"value", Json::f32(float(count))}}));
-  }
-  Json& series = chart->addSeries("wordCloud", "");
-  series.set("data", std::move(items));
+    return Json(Json::Object{{"name", Json(std::move(name))}, {"value", Json::f32(float(count))}});
+  }));
   if (!config.Shape.empty()) series.set("shape", config.Shape);
-  Json range = Json::array();
-  for (float f : sizeRange) range.push(Json::f32(f));
-  series.set("sizeRange", std::move(range));
+  series.set("sizeRange", JsonArrayOf(sizeRange, Json::f32));
   return chart;
 }
 
